The JSON value tests check what comes out of moving values and bulk-building objects, but not the properties that keep those operations cheap. If moving a value began to copy its array or object, the results would still be right and the work would silently grow with the size of the tree. The large bulk-build case has a similar gap: it looks at only the size, the first key and one lookup. Please make the tests fail when a move copies storage, including for deeply nested values, and check the order and values of large bulk builds, also with heavily repeated keys.

The expensive operations on a `Value` are the ones that touch every element of a tree, and the code avoids them by moving. The array loop in the deep write test relies on this: each round ends with `v = Value(std::move(wrap))`, which is meant to hand one vector buffer to the new value. Nothing there confirms that the buffer is handed over, so the loop proves only that the final nesting is correct.

That matters because a lost move is invisible in the results. If `Value` were changed so that its array constructor copied, or if its move assignment stopped being usable, every comparison would still succeed, since a copy equals its source. In the wrapping loop, however, each round would then copy all the levels below it, and the total work would become quadratic in the depth. I want that to show up as a clear failure and not as a test that merely takes very long.

The header gives me firm ground for the expectation. `Value(Array a)` and `Value(Object o)` move their argument into the variant, and the move constructor and move assignment are defaulted and `noexcept`. `Array` is a `std::vector`, and moving a vector with the standard allocator transfers its buffer, so pointers to the elements stay valid and now refer to elements of the new owner. Comparing an element address before and after the move is therefore a direct check that nothing is copied.

I considered measuring elapsed time, but a time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Counting allocations through a replaced global `operator new` is deterministic, but it affects the whole test binary and also counts what the test framework allocates. Addresses need neither, and they identify the exact operation that copies.

A new test, `MovesKeepTheStorage`, covers the small cases. An array of 1000 strings goes into a `Value` and then replaces a string value by move assignment, and its `data()` pointer has to be the same both times. An object with a single entry gets the same check through the address of its first entry. Compile-time assertions state that `Value` is nothrow move constructible and assignable, and that `Object::Entry` is nothrow move constructible.

The `noexcept` part deserves its own check because a growing `std::vector` copies its elements when their move constructor may throw and a copy constructor exists. The test puts the array value into another `Array` and appends nulls until the capacity changes. The first element must then still own the same buffer. I compare against the initial capacity, so the case does not assume a particular growth factor.

In the wrapping loop I take `wrap.data()` before the move and compare it with `v.as_array().data()` afterwards. With the code as it stands, level 0 gives the same address on both sides. If the constructor copied, the present loop would carry on with a correct value, whereas the new check would stop at level 0, because the copy gets its own buffer while the source buffer is still allocated. I use `ASSERT_EQ` so that the loop ends there and does not go through the quadratic work first.

The copy and comparison test gets the same treatment at full depth, at the end of each case. By then `original` is no longer needed, so I can move it into a new value and from there into `assigned`, and `child_of` must return the same address each time. The second move also replaces a tree that `assigned` still holds, so it releases a deep value through move assignment, where the line above it uses copy assignment.

For bulk building, the present checks accept a result with a fault in the middle. Suppose `big` held "3" directly before "20": its size would still be 200000 and its first key "1", and the lookup of "200000" could succeed as well, depending on the path that the search takes. The new walk compares each key with the previous one and fails at that pair, since "3" is not less than "20". It also compares each value with the number in its key, so a value attached to the wrong key is caught too.

Repeated keys are the other case where a bulk build could go wrong, or become slow if duplicates were erased one at a time. I build 200000 entries from `i % 10`, so exactly ten keys remain, in the order "0" to "9". The header promises that the last of equal keys is kept, so "0" must hold 199990 and "9" must hold 199999. These checks pin the result and not the running time. The type traits need `<type_traits>`, and I include `<utility>` as well because the tests use `std::move` directly.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -74,6 +76,28 @@
   ASSERT_EQ(big.size(), 200000u);
   EXPECT_EQ(big.begin()->first, "1");
   EXPECT_EQ(*big.find("200000"), Value(200000));
+  // Each key is greater than the one before it and still carries its own value.
+  const std::string* previous = nullptr;
+  for (const auto& [k, v] : big) {
+    if (previous != nullptr) {
+      ASSERT_LT(*previous, k);
+    }
+    ASSERT_EQ(v, Value(std::stoi(k))) << k;
+    previous = &k;
+  }
+
+  // Long runs of equal keys collapse to one entry each, holding the last value given.
+  std::vector<Object::Entry> repeated;
+  repeated.reserve(200000);
+  for (int i = 0; i < 200000; ++i) repeated.emplace_back(std::to_string(i % 10), Value(i));
+  Object few = Object::from_entries(std::move(repeated));
+  ASSERT_EQ(few.size(), 10u);
+  int digit = 0;
+  for (const auto& [k, v] : few) {
+    EXPECT_EQ(k, std::to_string(digit));
+    EXPECT_EQ(v, Value(199990 + digit));
+    ++digit;
+  }
 }
 
 // A non-negative int64 is stored as UInt and a negative one as Int. A double stays Double even
@@ -210,6 +234,35 @@
   EXPECT_EQ(write(*back), text);
 }
 
+// Moving a value hands over its storage, so the elements keep their addresses and none is copied.
+// The moves must also be noexcept, or a growing vector would copy its elements instead.
+TEST(JsonValue, MovesKeepTheStorage) {
+  static_assert(std::is_nothrow_move_constructible_v<Value>);
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+  static_assert(std::is_nothrow_move_constructible_v<Object::Entry>);
+
+  Array items(1000, Value("item"));
+  const Value* first = items.data();
+  Value array(std::move(items));
+  EXPECT_EQ(array.as_array().data(), first);
+  Value other("x");
+  other = std::move(array);
+  EXPECT_EQ(other.as_array().data(), first);
+
+  Object fields;
+  fields.insert("k", Value(1));
+  const Object::Entry* entry = &*fields.begin();
+  Value object(std::move(fields));
+  EXPECT_EQ(&*object.as_object().begin(), entry);
+
+  // Appending until the capacity changes forces the outer array to relocate its elements.
+  Array grown;
+  grown.push_back(std::move(other));
+  const auto capacity = grown.capacity();
+  while (grown.capacity() == capacity) grown.push_back(Value());
+  EXPECT_EQ(grown[0].as_array().data(), first);
+}
+
 // Values nested far deeper than the reader accepts are still written and destroyed without
 // exhausting the stack; reading such text back stops at the nesting limit.
 TEST(JsonValue, DeepValuesWriteAndDestroySafely) {
@@ -220,7 +273,10 @@
   for (int i = 0; i < kDepth; ++i) {
     Array wrap;
     wrap.push_back(std::move(v));
+    // Copying here would make the loop quadratic, so it stops at the first level that does.
+    const Value* slot = wrap.data();
     v = Value(std::move(wrap));
+    ASSERT_EQ(v.as_array().data(), slot) << "level " << i;
   }
   std::string text = write(v);
   ASSERT_EQ(text.size(), 2u * (kDepth + 1));
@@ -298,6 +354,14 @@
     const Value expected(*child_of(assigned));
     assigned = *child_of(assigned);
     EXPECT_TRUE(assigned == expected);
+
+    // Moving the whole tree keeps the nested child where it is, also when the move replaces
+    // another deep value.
+    const Value* child = child_of(original);
+    Value moved(std::move(original));
+    EXPECT_EQ(child_of(moved), child);
+    assigned = std::move(moved);
+    EXPECT_EQ(child_of(assigned), child);
   }
 }
 
